The geolocation service's address comes from the `netGeolocationService` setting, but only a bare scheme and host work. Many services want an access key in the query. With such an address every server's place is recorded as empty without a request, and the request for this machine's own place goes to the wrong path. A slash at the end puts a double slash into each request.

Accept a service address that carries a query, ends in slashes, or both. Odd server addresses must still be refused. An address with a fragment should be refused for this machine's own place too.

`lookUpServerInfo` reads the service address into `base` and appends text to it. This machine's own place is asked for at `base` plus "/json", and a server's place at `base` plus a slash, the address and "/json". That works only while the setting ends exactly where a path may begin. A setting with a query, or with a slash at its end, breaks that assumption in two different ways.

Write S for the scheme and host, A for a server address, and take the setting S?token=k. For a server, the present lines build S?token=k/A/json. `QUrl` reads everything after the question mark as the query, so `hasQuery()` is true and the lookup is refused. `putServerInfo` then stores an empty `ServerInfo`, and the comment near the top of the function says that such an address counts as answered. So no server gets a place, and nothing tells the user that the setting is the cause.

The lookup of this machine's own place goes wrong differently, because its only check is `isValid()`. S?token=k/json is a valid URL, so a request does go out, but to the root of the host and with the key turned into k/json. The service probably answers with an error or a web page, and neither is likely to hold a place. `homeInfo()` then stays empty, and the comment says the next call tries again, so the useless request is repeated.

The slash is the milder case. With the setting S/ the present lines ask for S//json and S//A/json. Some servers collapse the double slash and others treat it as another path, so whether it works depends on the service. People often copy an address with its final slash, and the common form S/?token=k has both problems at once, so I want to handle the two together.

The cause is that the setting is one string while a lookup needs it in two parts: what goes before the path and what goes after it. I split it once per call, at the first question mark, into a `ServiceAddress` with a `base` and a `query`. Slashes at the end of `base` are dropped there. Slashes inside the query stay, since a key may well contain them.

The delicate part is the check on server addresses. At present `hasQuery()` catches an address that contains a question mark, and I cannot simply drop that test because the service now has a legitimate query. Once the query has been appended, its presence no longer says who brought it. So `lookupUrl` first parses `base` and the path without the service's query and applies the validity, query and fragment checks to that. Only a URL that passes gets the query. The separate test for a slash in the address stays in the loop, since the path that `lookupUrl` receives contains slashes by design.

I considered `QUrl::setQuery` for the second step and prefer to parse the complete text again in `StrictMode`. The setting then goes through the same strict parser as today, and a query with a character that parser rejects makes the lookup refused instead of being quietly repaired. The second parse also catches a fragment behind the query, as in S?token=k#x. A separate setting for the key would be another option, but then the program would have to know the name of each service's parameter, while a query in the address already says it.

With the new lines, the setting S/?token=k splits into S and token=k. This machine's place is asked for at S/json?token=k and a server's at S/A/json?token=k. For the plain setting S, `query` is empty and `lookupUrl` returns the first URL, which is S/json or S/A/json exactly as now. If the address is A?x, the first parse sees S/A?x/json, finds a query and gives none, so the empty `ServerInfo` is stored as before, whether or not the service has a query of its own.

One result changes for settings that never worked. With a fragment in the setting, the server lookups are refused today, but the home lookup passes `isValid()` and goes out, and the fragment is not part of what a server receives. Since both lookups now use `lookupUrl`, the home lookup is refused as well and takes the existing branch: `setHomeInfo(std::nullopt)`, then `home` leaves `infoPending_`. I think that is right, because the request would only have reached the root of the host. A question mark that stands inside the fragment leads to the same refusal, since `base` then still contains the fragment.

A setting that ends in a bare question mark gives an empty query, and I treat that as no query at all, so the URL ends in "/json". The split is by position in the text and does not validate anything itself. A malformed host therefore still reaches the strict parser in `lookupUrl` and is refused there. The split is done on each call, as the reading of the setting is, so a changed setting takes effect at the next lookup.

Callers need no change. The trace route passes single hop addresses and the inspector passes lists, and both go on calling `lookUpServerInfo` in the same way. `fetchServerInfo` still receives a `QUrl`; the two call sites only have to dereference the optional, which they do in the branch where it is known to hold a value. The bookkeeping in `infoPending_` is the same on both the refused and the sent path.

A test should set the service to a local server's address with a slash and a query, look up one public address, and check that the two request targets are "/json" and the address's own path, each followed by the query. It should then repeat the odd addresses, those with a question mark, a hash or a slash, with that same setting, and expect an empty `ServerInfo` and no request for any of them. A setting without slash or query should give the same targets as today. Finally, a setting with a fragment should send nothing and leave both `homeInfo()` and `infoPending()` empty.

@@ -22,6 +22,42 @@
 // A place is a few hundred bytes of JSON; a longer answer is cut off and read as an
 // unreadable one.
 constexpr qint64 geolocationAnswerCap = 256 * 1024;
+
+// The geolocation service's address in two parts, because the path of each lookup goes
+// between them.
+struct ServiceAddress {
+    // Scheme, host and any folder, without slashes at the end.
+    QString base;
+    // What follows the question mark (an access key, say); empty when there is none.
+    QString query;
+};
+
+// Splits the setting at its first question mark. Nothing is checked here: a text that makes no
+// URL is turned away by lookupUrl.
+ServiceAddress serviceAddress(const QString& setting) {
+    const qsizetype mark = setting.indexOf(u'?');
+    ServiceAddress service;
+    service.base = mark < 0 ? setting : setting.left(mark);
+    // Every path starts with a slash of its own, so one kept here would be doubled.
+    while (service.base.endsWith(u'/')) service.base.chop(1);
+    if (mark >= 0) service.query = setting.mid(mark + 1);
+    return service;
+}
+
+// The URL of one lookup: `path` below the service's base, then the service's query. None when
+// that is no valid URL, when `path` brings a query of its own, or when there is a fragment
+// anywhere.
+std::optional<QUrl> lookupUrl(const ServiceAddress& service, const QString& path) {
+    const QString text = service.base + path;
+    // Checked before the service's query is added: afterwards a query that came in with the
+    // path could no longer be told from it.
+    const QUrl bare(text, QUrl::StrictMode);
+    if (!bare.isValid() || bare.hasQuery() || bare.hasFragment()) return std::nullopt;
+    if (service.query.isEmpty()) return bare;
+    const QUrl url(text + u'?' + service.query, QUrl::StrictMode);
+    if (!url.isValid() || url.hasFragment()) return std::nullopt;
+    return url;
+}
 
 // The given addresses once each, without those `skip` turns away, at most 40, in the
 // set's own order.
@@ -84,18 +120,20 @@
 }
 
 void NetworkMonitor::lookUpServerInfo(const QStringList& addresses) {
-    const QString base = defaults_.string(QLatin1String(geolocationServiceKey))
-                             .value_or(QLatin1String(defaultGeolocationService));
+    // The setting may end in slashes and may carry a query, which then goes with every request.
+    const QString setting = defaults_.string(QLatin1String(geolocationServiceKey))
+                                .value_or(QLatin1String(defaultGeolocationService));
+    const ServiceAddress service = serviceAddress(setting);
     // A failed home lookup leaves homeInfo() empty, so the next call tries again. A failed address
     // is stored as an empty ServerInfo instead and then counts as answered.
     if (!homeInfo() && !infoPending_.count(home)) {
         infoPending_.insert(home);
-        const QUrl url(base + QStringLiteral("/json"), QUrl::StrictMode);
-        if (!url.isValid()) {
+        const std::optional<QUrl> url = lookupUrl(service, QStringLiteral("/json"));
+        if (!url) {
             setHomeInfo(std::nullopt);
             infoPending_.erase(home);
         } else {
-            fetchServerInfo(url, [this](std::optional<ServerInfo> info) {
+            fetchServerInfo(*url, [this](std::optional<ServerInfo> info) {
                 setHomeInfo(std::move(info));
                 infoPending_.erase(home);
             });
@@ -106,14 +144,16 @@
     });
     for (const QString& address : batch) {
         infoPending_.insert(address);
-        const QUrl url(base + u'/' + address + QStringLiteral("/json"), QUrl::StrictMode);
-        // An address that would reach past its own path (a query, another folder) is no address.
-        if (!url.isValid() || url.hasQuery() || url.hasFragment() || address.contains(u'/')) {
+        const std::optional<QUrl> url =
+            lookupUrl(service, QStringLiteral("/") + address + QStringLiteral("/json"));
+        // An address that would reach past its own path is no address: lookupUrl turns away one
+        // with a query or a fragment, and a slash would lead to another folder.
+        if (!url || address.contains(u'/')) {
             putServerInfo(address, ServerInfo{});
             infoPending_.erase(address);
             continue;
         }
-        fetchServerInfo(url, [this, address](std::optional<ServerInfo> found) {
+        fetchServerInfo(*url, [this, address](std::optional<ServerInfo> found) {
             putServerInfo(address, found.value_or(ServerInfo{}));
             infoPending_.erase(address);
         });
